The statistics index writes the same work out more than once. Building it and extending it each have their own code for summing up blocks and recomputing the tree nodes above them. The test that the old last point is unchanged appears twice in `extend_stats_index`, and the loop that adds a run of points one by one is repeated for blocks and for window ends. A correction to one copy can easily miss the others, and then an extended index disagrees with a fresh one. State each of these once, with every result and signature unchanged.

`build_stats_index` and `extend_stats_index` have to leave the same tree behind for the same series, yet each spells out its own way of getting there. Build fills the leaves from block 0 and then walks all inner nodes from `idx.leaves - 1` down to 1. Extend fills the leaves from the block of the old last point and walks up level by level. Both contain the same two lines that set a node to its left child and merge in the right one. Nothing ties the two together, so a change to how a node is formed has to be made twice.

Build is really extend's walk with the first block set to 0. I therefore move that walk into one helper, `sum_from`, which takes the first block to sum up and always runs to the last block of the series. Extend passes `(idx.n - 1) / B` and build passes 0. The alternative, sharing only the two-line node step, would be smaller but would leave two traversals to keep in agreement, and the traversal is the part that is easier to get wrong.

The two traversals differ in one respect: build visits every inner node, while the level walk visits only nodes above a summed block. With 300 points and `B` at 64 there are 5 blocks and 8 leaves. Today build recomputes nodes 7 down to 1. The shared walk sums leaves 8 to 12, then nodes 4 to 6, then 2 to 3, then 1, and leaves node 7 alone. Node 7 sits above two empty leaves, and `idx.tree.assign` has already set it to an empty `StatsSummary{}`, which is also what merging two empty summaries should give. Every other node still takes its left child first and its right child second, so the floating-point sums are formed in the same order.

The empty series needs a look because the upper bound subtracts 1. With no points, `blocks` is 0 and `idx.leaves` is 1, so `lo` is 1 and `hi` is 0. The leaf loop does not run, halving makes `lo` 0, and the outer loop stops at once. No guard is needed. With a single block, `lo` and `hi` are both 1: that leaf is summed, and there is nothing above it to recompute.

For extension the work stays what it is now. Take an index over 130 points that has grown to 200. It has 4 leaves, 200 points need 4 blocks, and the old last point, number 129, lies in block 2. Both the present lines and the helper sum leaves 6 and 7 anew, then recompute node 3 and node 1, and do not touch node 2. The comment about the old last point now holding up to the first new one stays at the call, because it explains why the start is that point's block and not the next one.

The checks at the top of `extend_stats_index` ask the same question twice, once through `back()` and once through `idx.n - 1`. When the sizes are equal, these are the same element. I compute a single `kept` with `n >= idx.n`, which also keeps the access in bounds for a shorter series. The early return becomes equal size with either no points or `kept`. Past that return, `kept` implies `n > idx.n`, exactly what `grew` means today, so a series of equal length with a different last value, or a shorter one, is still rebuilt.

The last repetition is the point-by-point loop, found once in `block_summary` and three times in `range`. A small `add_points` over a half-open run replaces all four. In `range` the order stays the same: the left end, then the right end, then the tree, so window sums do not change in rounding either.

No signature changes, so the loader and the benchmark keep calling build and extend as they do. A useful test compares an extended index with a freshly built one, node by node, for sizes around a block boundary such as 63, 64 and 65, for an empty series, for growth that exceeds the leaves, and for a replaced last point.

@@ -55,10 +55,14 @@
   if (k > 0) change(s, ser.y[k - 1], v);
 }
 
+// The shares of points [l, r), one by one.
+void add_points(StatsSummary& s, const StepSeries& ser, size_t l, size_t r) {
+  for (size_t k = l; k < r; ++k) add_point(s, ser, k);
+}
+
 StatsSummary block_summary(const StepSeries& s, size_t b) {
   StatsSummary out;
-  for (size_t k = b * B, end = std::min(s.x.size(), (b + 1) * B); k < end; ++k)
-    add_point(out, s, k);
+  add_points(out, s, b * B, std::min(s.x.size(), (b + 1) * B));
   return out;
 }
 
@@ -69,6 +73,18 @@
   if (idx.n) idx.last_x = s.x.back(), idx.last_y = s.y.back();
 }
 
+// Sums up block `first` and those after it, then the tree above them, level by level.
+void sum_from(StatsIndex& idx, const StepSeries& s, size_t first) {
+  size_t lo = idx.leaves + first, hi = idx.leaves + blocks_of(s.x.size()) - 1;
+  for (size_t i = lo; i <= hi; ++i) idx.tree[i] = block_summary(s, i - idx.leaves);
+  for (lo /= 2, hi /= 2; lo >= 1; lo /= 2, hi /= 2) {
+    for (size_t i = lo; i <= hi; ++i) {
+      idx.tree[i] = idx.tree[2 * i];
+      merge(idx.tree[i], idx.tree[2 * i + 1]);
+    }
+  }
+}
+
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Points [l, r) summed up: the blocks wholly inside from the tree, the rest point by point.
@@ -77,11 +93,11 @@
   if (l >= r) return out;
   const size_t bl = l / B, br = (r - 1) / B;
   if (bl == br) {
-    for (size_t k = l; k < r; ++k) add_point(out, s, k);
+    add_points(out, s, l, r);
     return out;
   }
-  for (size_t k = l; k < (bl + 1) * B; ++k) add_point(out, s, k);
-  for (size_t k = br * B; k < r; ++k) add_point(out, s, k);
+  add_points(out, s, l, (bl + 1) * B);
+  add_points(out, s, br * B, r);
   for (size_t lo = bl + 1 + idx.leaves, hi = br + idx.leaves; lo < hi; lo >>= 1, hi >>= 1) {
     if (lo & 1) merge(out, idx.tree[lo++]);
     if (hi & 1) merge(out, idx.tree[--hi]);
@@ -97,34 +113,23 @@
   idx.leaves = 1;
   while (idx.leaves < blocks) idx.leaves *= 2;
   idx.tree.assign(2 * idx.leaves, StatsSummary{});
-  for (size_t b = 0; b < blocks; ++b) idx.tree[idx.leaves + b] = block_summary(s, b);
-  for (size_t i = idx.leaves - 1; i >= 1; --i) {
-    idx.tree[i] = idx.tree[2 * i];
-    merge(idx.tree[i], idx.tree[2 * i + 1]);
-  }
+  sum_from(idx, s, 0);
   note_last(idx, s);
   return idx;
 }
 
 void extend_stats_index(StatsIndex& idx, const StepSeries& s) {
   const size_t n = s.x.size();
-  if (n == idx.n && (n == 0 || (same(s.x.back(), idx.last_x) && same(s.y.back(), idx.last_y))))
-    return;
-  const bool grew = idx.n > 0 && n > idx.n && same(s.x[idx.n - 1], idx.last_x) &&
+  // The old last point is still there, unchanged.
+  const bool kept = idx.n > 0 && n >= idx.n && same(s.x[idx.n - 1], idx.last_x) &&
                     same(s.y[idx.n - 1], idx.last_y);
-  if (!grew || blocks_of(n) > idx.leaves) {
+  if (n == idx.n && (n == 0 || kept)) return;
+  if (!kept || blocks_of(n) > idx.leaves) {
     idx = build_stats_index(s);
     return;
   }
   // The old last point held nothing; now it holds up to the first new one.
-  size_t lo = idx.leaves + (idx.n - 1) / B, hi = idx.leaves + blocks_of(n) - 1;
-  for (size_t i = lo; i <= hi; ++i) idx.tree[i] = block_summary(s, i - idx.leaves);
-  for (lo /= 2, hi /= 2; lo >= 1; lo /= 2, hi /= 2) {
-    for (size_t i = lo; i <= hi; ++i) {
-      idx.tree[i] = idx.tree[2 * i];
-      merge(idx.tree[i], idx.tree[2 * i + 1]);
-    }
-  }
+  sum_from(idx, s, (idx.n - 1) / B);
   note_last(idx, s);
 }
 
